The property frame keyboard test follows the arrows only from the Normal to the Shift layer and then looks at a single drop-down. Nothing types its way to the Control layer, picks a command there or returns to the layer buttons. A page that shows stale assignments after a layer change, or writes a pick into the wrong layer, could therefore pass. The keyboard tests should cover all three layers, compare all the drop-downs after layer changes and picks, and confirm that no other assignment changed. When a step goes wrong, the failure should say which one.

The test drives the page with a list of `Action` entries, and `OnTick` looks at the result one tick after typing each one. The only expectation an action can carry is `expectedFocus`. Everything else is recognised by its keys: a lone `VK_DOWN` that expects `kShift` fills `layerAfterArrow`, and a lone `VK_RETURN` fills `selectionAfterPick` from the combo `kFirstCombo + 2`. The driver therefore knows one particular script, and a second script with two arrow presses or a pick in another combo would get no useful check from it.

The coverage has matching holes. After the arrow to the Shift layer, the test reads which button is checked, but it does not read what the combos show at that moment. The only selection it reads is the one for F3 after the pick. A page that refreshed F3 correctly and left F7 on the Normal layer's command would pass.

The final check has a hole too. Its comment says that the other layers were not touched, but the loop below it reads only `props.targets[0]`. The fake properties object holds three layers of eleven targets, so the Control layer is never compared, and neither are the ten other keys of the Shift layer.

I can put numbers on this. With 48 commands, `NumberTargets` gives each target the value layer * 11 + key, so F3 is 13 in the Shift layer and 24 in the Control layer. Four items down from 13 is 17. Suppose the page writes 17 to both layers. Under the present lines the Shift target reads 17, the Normal layer still reads 0 to 10, and the test passes although the Control layer lost its 24. Comparing all three layers with the expected ones fails at once, because 24 is expected and 17 is found.

The natural fix is to let the action state what it expects and leave `OnTick` general. I add `expectedSelections` to `Action`, holding one value for each combo, with an empty list meaning that it is not checked. The `Selections` helper in `page_dialog` already reads all eleven combos in id order, so a whole layer can be compared in one go. This is stronger than naming one combo and one value, and it takes no more room in a script.

The checked layer needs no field of its own. Whenever a script expects the focus on one of the ids from `kNormal` to `kControl`, the checked button must be that same one: the arrows check the button they reach, and Tab enters the group at the checked button. `OnTick` can therefore compare `CheckedLayer` with `expectedFocus` for these actions. That keeps the existing check after the arrow, and it also covers the Tab into the page and the Shift+Tab back to Normal.

The results also need a better form. At present `reached` and `expected` are two parallel lists of integers, and a failure prints both and leaves the reader to count positions. Unchecked actions are missing from those lists, so a position there is not even the index of the action. I replace them with a list of messages, each giving the index of the action, what was compared, the value found and the value wanted. `testing::PrintToString` formats both the integers and the vectors, so one small template, `Compare`, serves all three comparisons.

Moving the checks into the actions brings one danger. If the frame closes early, the remaining actions are never examined, and an empty list of mismatches would look like success. At present the initial values 0 and -1 of the two special fields guard against that for this script. I replace that guard with a direct one: after the frame returns, `next` must equal the size of `actions`. `next` advances as an action is typed, so the final Escape is already counted when the frame closes, even if its tick never comes.

The repeated Tab steps keep their behaviour. When a `TabIn` or `TabOut` has to press Tab again, `next` goes back by one and nothing is compared. The comparisons stay in the other branch, where `next - 1` is the index of the action just typed. A `Close` action expects focus 0 and no selections, so a dialog that is already gone is not queried for it.

Starting the timer, showing the frame and checking the outcome would otherwise be copied into a second test, so I move them into `PlayInFrame`. It is a void function, so the fatal assertions still work inside it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a frame that never appeared still stops the test. `run` is now set only after the timer is known to exist, so a failed `SetTimer` no longer leaves it pointing at a local of the finished test.

The new test goes down from Normal to Shift to Control and compares every combo at each stop, which means 0 to 10, 11 to 21 and 22 to 32. It then opens the F1 list in the Control layer and goes up three items, so 22 becomes 19. Going up also differs from the first test, which only moves down in a list. After Return, the Control layer should show 19 for F1 and its old values for the other ten combos.

From there, Shift+Tab should land on Control and not on Normal, because the checked button of a radio group holds the tab stop. The arrows then go up to Normal and down again to Control. On the way, the Shift and Normal layers must show their old values, and on return Control must still show 19. This is where a page that carried a pick over to another layer, or dropped it on switching, would be caught. I rely here on the usual dialog handling of radio buttons, which the page probably uses unchanged, since the first test already sees it with Normal and Shift.

Both tests compare the stored targets with the expected ones at the end, in all three layers. The expected values are copied from the properties before the frame opens, with only the picked key altered. I keep the existing read through `GetFunctionTarget` in the first test, and the check that the reference count falls back to 0 moves into `PlayInFrame`, so both tests get it.

I do not assert how many writes a pick causes. An open list may announce each arrow press as a selection change, so the page could reasonably write on each step or only once, and neither would be wrong for the user. The arrows also do not run past Control or Normal, because whether they wrap round is not what this test is about. What should be pinned down is the focus, the checked button, the commands shown for the layer and the targets that remain afterwards.

@@ -32,6 +32,7 @@
   Step step;
   std::vector<WORD> keys;  // VK_SHIFT / VK_MENU in front modify the last key
   int expectedFocus;       // after the keys: a control id, kOutside, or 0 for "not checked"
+  std::vector<int> expectedSelections{};  // after the keys: of every combo, or empty for "not checked"
 };
 
 struct KeyboardRun {
@@ -43,9 +44,7 @@
   bool busy = false;
   bool done = false;
   HWND frame = nullptr;
-  std::vector<int> expected, reached;  // focus after each checked action
-  int layerAfterArrow = 0;
-  int selectionAfterPick = -1;
+  std::vector<std::string> mismatches;  // what differed after which action
   std::string failure;
 };
 KeyboardRun* run = nullptr;
@@ -89,6 +88,14 @@
     return 0;
   }
   return focus == frame || IsChild(frame, focus) ? kOutside : kNowhere;
+}
+
+// Notes a difference after the action just typed, actions[next - 1].
+template <typename T>
+void Compare(const char* what, const T& expected, const T& reached) {
+  if (reached == expected) return;
+  run->mismatches.push_back("action " + std::to_string(run->next - 1) + ", " + what + ": " +
+                            testing::PrintToString(reached) + " instead of " + testing::PrintToString(expected));
 }
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -123,16 +130,12 @@
     } else {
       run->repeatedTabs = 0;
       if (done.step == Step::TabOut && inPage) run->failure = "Tab never left the page";
-      if (done.expectedFocus) {
-        run->expected.push_back(done.expectedFocus);
-        run->reached.push_back(focus);
+      if (done.expectedFocus) Compare("focus", done.expectedFocus, focus);
+      // A layer button has the focus only while it is the checked one.
+      if (done.expectedFocus >= kNormal && done.expectedFocus <= kControl) {
+        Compare("checked layer", done.expectedFocus, CheckedLayer(dialog));
       }
-    }
-    if (done.keys.size() == 1 && done.keys[0] == VK_DOWN && done.expectedFocus == kShift) {
-      run->layerAfterArrow = CheckedLayer(dialog);
-    }
-    if (done.keys.size() == 1 && done.keys[0] == VK_RETURN) {
-      run->selectionAfterPick = static_cast<int>(SendDlgItemMessageW(dialog, kFirstCombo + 2, CB_GETCURSEL, 0, 0));
+      if (!done.expectedSelections.empty()) Compare("selections", done.expectedSelections, Selections(dialog));
     }
     run->busy = false;
     return;
@@ -160,6 +163,31 @@
   run->busy = false;
 }
 
+// The assigned commands, by layer and then by key: what the combos show in each layer.
+std::vector<std::vector<int>> Targets(const FakeProperties& props) {
+  std::vector<std::vector<int>> layers;
+  for (const auto& layer : props.targets) layers.emplace_back(std::begin(layer), std::end(layer));
+  return layers;
+}
+
+// Shows the frame for props, types every action into it and checks what each one led to.
+void PlayInFrame(KeyboardRun* keyboard, FakeProperties* props) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &OnTick);
+  ASSERT_NE(timer, 0u);
+  run = keyboard;
+  IUnknown* objects[] = {props};
+  CLSID pages[] = {CLSID_ControlSurfacePropPage};
+  const HRESULT shown = OleCreatePropertyFrame(nullptr, 0, 0, L"KX-4410", 1, objects, 1, pages, 0x0409, 0, nullptr);
+  KillTimer(nullptr, timer);
+  run = nullptr;
+
+  ASSERT_EQ(shown, S_OK);
+  EXPECT_EQ(keyboard->failure, "");
+  EXPECT_EQ(keyboard->mismatches, std::vector<std::string>());
+  EXPECT_EQ(keyboard->next, keyboard->actions.size()) << "the frame closed before the last action";
+  EXPECT_EQ(props->refs, 0);
+}
+
 class PropertyFrameKeyboard : public PageClassRegistered {};
 
 TEST_F(PropertyFrameKeyboard, ReachesEveryControlInReadingOrderAndAssignsAKey) {
@@ -167,9 +195,15 @@
   props.NumberTargets();
   const DWORD shiftF3Before = props.targets[1][2];
   constexpr int kPicked = 4;  // items below the current one
+  const int picked = static_cast<int>(shiftF3Before) + kPicked;
+  const auto before = Targets(props);
+  auto after = before;
+  after[1][2] = picked;
 
   KeyboardRun keyboard;
-  auto keys = [&](std::vector<WORD> typed, int focus) { keyboard.actions.push_back({Step::Keys, typed, focus}); };
+  auto keys = [&](std::vector<WORD> typed, int focus, std::vector<int> selections = {}) {
+    keyboard.actions.push_back({Step::Keys, typed, focus, selections});
+  };
   // From the frame into the page: the checked layer button first.
   keyboard.actions.push_back({Step::TabOut, {VK_TAB}, 0});
   keyboard.actions.push_back({Step::TabIn, {VK_TAB}, kNormal});
@@ -179,39 +213,55 @@
   for (int id = kLastCombo - 1; id >= kFirstCombo; --id) keys({VK_SHIFT, VK_TAB}, id);
   keys({VK_SHIFT, VK_TAB}, kNormal);
   // The arrows stay in the group and check the button they reach: the Shift layer.
-  keys({VK_DOWN}, kShift);
+  keys({VK_DOWN}, kShift, before[1]);
   keys({VK_TAB}, kFirstCombo);
   keys({VK_TAB}, kFirstCombo + 1);
   keys({VK_TAB}, kFirstCombo + 2);
   // F3: open its list, go down, take the item.
   keys({VK_MENU, VK_DOWN}, kFirstCombo + 2);
   for (int i = 0; i < kPicked; ++i) keys({VK_DOWN}, 0);
-  keys({VK_RETURN}, kFirstCombo + 2);
+  keys({VK_RETURN}, kFirstCombo + 2, after[1]);
   keyboard.actions.push_back({Step::Close, {VK_ESCAPE}, 0});
 
-  run = &keyboard;
-  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &OnTick);
-  ASSERT_NE(timer, 0u);
-  IUnknown* objects[] = {&props};
-  CLSID pages[] = {CLSID_ControlSurfacePropPage};
-  const HRESULT shown = OleCreatePropertyFrame(nullptr, 0, 0, L"KX-4410", 1, objects, 1, pages, 0x0409, 0, nullptr);
-  KillTimer(nullptr, timer);
-  run = nullptr;
-
-  ASSERT_EQ(shown, S_OK);
-  EXPECT_EQ(keyboard.failure, "");
-  EXPECT_EQ(keyboard.reached, keyboard.expected);
-  EXPECT_EQ(keyboard.layerAfterArrow, kShift);
-  const int picked = static_cast<int>(shiftF3Before) + kPicked;
-  EXPECT_EQ(keyboard.selectionAfterPick, picked);
+  ASSERT_NO_FATAL_FAILURE(PlayInFrame(&keyboard, &props));
   DWORD target = 0;
   EXPECT_EQ(props.GetFunctionTarget(2, &target, 1), S_OK);
   EXPECT_EQ(target, static_cast<DWORD>(picked));
-  // The other layers were not touched.
-  for (int key = 0; key < FakeProperties::kFunctions; ++key) {
-    EXPECT_EQ(props.targets[0][key], static_cast<DWORD>(key % 48)) << key;
-  }
-  EXPECT_EQ(props.refs, 0);
+  // The other keys and the other layers were not touched.
+  EXPECT_EQ(Targets(props), after);
+}
+
+TEST_F(PropertyFrameKeyboard, ArrowsShowEachLayerAndAPickStaysInItsOwn) {
+  FakeProperties props(FakeProperties::NumberedCommands(48));
+  props.NumberTargets();
+  constexpr int kPicked = 3;  // items above the current one
+  const auto before = Targets(props);
+  auto after = before;
+  after[2][0] -= kPicked;
+
+  KeyboardRun keyboard;
+  auto keys = [&](std::vector<WORD> typed, int focus, std::vector<int> selections = {}) {
+    keyboard.actions.push_back({Step::Keys, typed, focus, selections});
+  };
+  keyboard.actions.push_back({Step::TabOut, {VK_TAB}, 0});
+  keyboard.actions.push_back({Step::TabIn, {VK_TAB}, kNormal, before[0]});
+  keys({VK_DOWN}, kShift, before[1]);
+  keys({VK_DOWN}, kControl, before[2]);
+  // F1 in the Control layer: open its list, go up, take the item.
+  keys({VK_TAB}, kFirstCombo);
+  keys({VK_MENU, VK_DOWN}, kFirstCombo);
+  for (int i = 0; i < kPicked; ++i) keys({VK_UP}, 0);
+  keys({VK_RETURN}, kFirstCombo, after[2]);
+  // Back to the checked button, up through the layers and down again: the pick shows in its own only.
+  keys({VK_SHIFT, VK_TAB}, kControl, after[2]);
+  keys({VK_UP}, kShift, after[1]);
+  keys({VK_UP}, kNormal, after[0]);
+  keys({VK_DOWN}, kShift, after[1]);
+  keys({VK_DOWN}, kControl, after[2]);
+  keyboard.actions.push_back({Step::Close, {VK_ESCAPE}, 0});
+
+  ASSERT_NO_FATAL_FAILURE(PlayInFrame(&keyboard, &props));
+  EXPECT_EQ(Targets(props), after);
 }
 
 }  // namespace
